How long a finished battle message stays up depends on the message speed stored at $2991, or on a fixed default when the ROM table cannot be read. Checking another setting, or keeping a box up for a close look, means changing game data. Let QV_BATTLE_MSGSPEED (0-7) replace the stored speed when the table is used, and QV_BATTLE_MSGDWELL (1-3600 frames) set the finished box's stay directly, with or without a ROM. Read both at each battle's reset, report and ignore unusable values on stderr, and show the dwell in effect in the battle trace. With neither set, timing stays as it is.

QvBattleMsgTypeStep decides how long a message box stays. It takes bits 3-5 of $2991 as the speed, and that speed picks a dwell from the ROM table. The starting value is kQvBattleMsgDwellDefault, which is 160, and it stands when the table byte cannot be read. The step then counts $CCED up and stores the dwell in $CCEB, and QvBattleMsgBoxFrame counts $CCEB down while $CCED is non-zero.

So the work-RAM image and the ROM are the only inputs. To see how speed 2 feels, somebody has to change the byte at $2991. To study a box for ten seconds there is no way at all, because $CCEB is one byte and the table gives one byte per setting. Without a ROM the dwell is always 160, whatever $2991 says.

The battle code already takes developer switches from the environment, QV_BATTLE_TRACE among them, so two more variables fit. They answer different questions. QV_BATTLE_MSGSPEED replaces the speed, so the real table value of each setting can be tried. QV_BATTLE_MSGDWELL gives the number of frames itself, so it also works without a ROM. When both are set, the dwell wins for the finished box.

I could write the chosen speed into $2991 instead and leave the step alone. That would change the player's own setting in the image, and other code or saved data may depend on that byte. Replacing the value only where the step reads it leaves the image's setting untouched.

The variables are read in QvBattleMsgBoxReset and not once per process. That function already clears this file's statics for each battle, and battle_module.cpp and the battle test rig both call it. A test can therefore set a variable, reset, and get the new value, and a value cannot change halfway through a message. Before any reset both options are -1, so code that calls the step directly keeps today's result.

The dwell option needs care about which step it applies to. Every step arms the dwell, including those that leave text in $CD05. If a typing step stored 1 in $CCEB, the next QvBattleMsgBoxFrame could count it to 0 and close the box on a half-typed message, and typing can also pause for several frames. I therefore apply QV_BATTLE_MSGDWELL only when $CD05 is 0, that is, on the step that finishes the message. The steps before it keep arming the table or default value, so an interrupted message times out as it does now unless QV_BATTLE_MSGSPEED picks another table entry.

Values above 255 do not fit in $CCEB, and QvBattleWr8 would simply cut them to eight bits: 600 would become 88. I keep the excess in a file static, g_dwellExtra, and store at most 255 in the byte. QvBattleMsgBoxFrame uses up the excess first while $CCEB stands at 255, and then the existing countdown runs. The upper limit of 3600 is one minute at 60 frames a second, which is plenty for looking at a box and still guarantees that it closes.

The excess must not outlive its box. If $CCED is 0 when the frame runs, the dwell is over, perhaps because other code ended it, so the excess is cleared. The excess also counts only while $CCEB reads 255. If other code puts a smaller number there, that number counts down at once and closes the box on time. Whether any other routine does write $CCEB mid-box still has to be checked, but the condition costs one read and makes the answer unimportant. The reset clears the excess as well.

Take $2991 = 0x2A with neither variable set. The speed is 5 in the present lines and in the new ones, and the table byte for 5 goes into $CCEB unchanged because it cannot exceed 255. A table byte of 0 also behaves as before: the excess is 0, the byte is stored as 0, and the first decrement wraps it to 255. With QV_BATTLE_MSGSPEED=2 the same image gives speed 2, and the step uses that entry of the table instead.

Now take QV_BATTLE_MSGDWELL=600 without a ROM. Today the finishing step stores 160 and the box closes on the 160th box frame after it. With the option the finishing step stores 255 and leaves 345 in g_dwellExtra. The next 345 box frames bring the excess to 0, and 255 more bring $CCEB to 0, so the box closes on the 600th. With a value of 1 the excess is 0 and the box closes on the very next box frame.

Bad input should not quietly look like a working option. Text with trailing characters such as "90x", a speed of 8, or a dwell of 0 prints one line on stderr at the reset, naming the variable and its range, and the option counts as not given. An unset or empty variable says nothing. A dwell of 0 is refused because the byte countdown would turn it into 256 frames, the opposite of what anybody typing 0 expects.

While the excess runs, $CCEB alone no longer tells how long the box will stay. When tracing is on and an option is set, the finishing step therefore prints the full dwell and the speed just ahead of the "box-open" event. Without an option the trace gains no line, so existing traces stay comparable. The event itself is still marked under the same condition, $CD05 being 0 after the dwell is stored.

Tests should set a variable, call QvBattleMsgBoxReset, finish a message and count box frames until $CCED returns to 0. Values 1, 255, 256 and 600 cover the boundary of the byte, and a dwell of 1 with text left in $CD05 should show that the typing step still arms the ordinary value. Clearing $CCED during the excess and then finishing another message with the option gone should show that nothing is carried over. An out-of-range value should give the same timing as no value, and each test should unset its variable and reset again afterwards.

@@ -2,12 +2,18 @@
  * Types the battle message one step at a time and closes its box after a dwell.
  * QvBattleMsgBoxFrame decides once a frame whether to type now, to wait, or to leave a request
  * that QvBattleMsgTypePending carries out after the frame. $CD05 is non-zero while there is text
- * left, and $CCED and $CCEB hold the running dwell. The request, skip, delay and start frame are
- * file statics, which QvBattleMsgBoxReset must clear for each battle.
+ * left, and $CCED and $CCEB hold the running dwell. The request, skip, delay, start frame and the
+ * part of a long dwell that $CCEB cannot hold are file statics, which QvBattleMsgBoxReset must clear
+ * for each battle.
+ *
+ * Two environment options, read at each reset, change how long a box stays:
+ *   QV_BATTLE_MSGSPEED  0-7, used in place of the speed in $2991 (needs the ROM's table)
+ *   QV_BATTLE_MSGDWELL  1-3600, the finished box's dwell in frames (goes before the speed)
  */
 #include "battle/battle_msgbox.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "battle/action_runner.h"
 #include "battle/battle_rom_tables.h"
@@ -21,6 +27,35 @@
 int32_t g_skipOnce;
 int32_t g_typeDelay;
 int32_t g_typeStartFrame = -1;
+
+// The most $CCEB can hold, and the longest dwell the option takes (a minute at 60 frames a second).
+constexpr int32_t kDwellByteMax = 255;
+constexpr int32_t kDwellOptionMax = 3600;
+
+// The two options, -1 when not given.
+int32_t g_speedOption = -1;
+int32_t g_dwellOption = -1;
+// Frames of the running dwell beyond the 255 in $CCEB; they are counted first.
+int32_t g_dwellExtra;
+
+// The variable's whole number from lo to hi; -1 when it is unset, empty or unusable.
+int32_t QvMsgOptionRead(const char* name, int32_t lo, int32_t hi) {
+  const char* text = getenv(name);
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lo || value > hi) {
+    fprintf(stderr, "%s: \"%s\" is not a number from %d to %d, ignored\n", name, text, lo, hi);
+    return -1;
+  }
+  return int32_t(value);
+}
+
+// The speed setting 0-7: the option, else bits 3-5 of $2991 (0x2A gives 5).
+uint32_t QvMsgSpeed(const QvWram* w) {
+  if (g_speedOption >= 0) return uint32_t(g_speedOption);
+  return QvBattleRd8(w, 0x2991) >> 3 & 7;
+}
 }  // namespace
 
 void QvBattleMsgSkipOnce() { g_skipOnce = 1; }
@@ -33,6 +68,9 @@
   g_skipOnce = 0;
   g_typeDelay = 0;
   g_typeStartFrame = -1;
+  g_dwellExtra = 0;
+  g_speedOption = QvMsgOptionRead("QV_BATTLE_MSGSPEED", 0, 7);
+  g_dwellOption = QvMsgOptionRead("QV_BATTLE_MSGDWELL", 1, kDwellOptionMax);
 }
 
 int32_t QvBattleActionLeadReached(const QvBattleContext* ctx) {
@@ -47,9 +85,9 @@
   if (!ctx || !ctx->wram) return;
   QvWram* w = ctx->wram;
   const int32_t counter = ++ctx->msgStepCount;
-  // The speed is bits 3-5 of $2991: 0x2A gives 5. It picks the dwell from the ROM table; the
-  // default stands when the table byte cannot be read.
-  const uint32_t speed = QvBattleRd8(w, 0x2991) >> 3 & 7;
+  // The speed picks the dwell from the ROM table; the default stands when the table byte cannot be
+  // read.
+  const uint32_t speed = QvMsgSpeed(w);
   int32_t dwell = kQvBattleMsgDwellDefault;
   QvBattleRomView rom;
   if (QvBattleRomViewGet(&rom)) {
@@ -75,9 +113,18 @@
   }
   // Every step arms the dwell and reloads it, so the countdown runs out only after typing has
   // stopped.
+  // The dwell option is for the finished box alone: a short one armed while text is left could close
+  // the box on a half-typed message.
+  const bool finished = QvBattleRd8(w, 0xCD05) == 0;
+  if (finished && g_dwellOption > 0) dwell = g_dwellOption;
+  g_dwellExtra = dwell > kDwellByteMax ? dwell - kDwellByteMax : 0;
   QvBattleWr8(w, 0xCCED, uint8_t(QvBattleRd8(w, 0xCCED) + 1));
-  QvBattleWr8(w, 0xCCEB, uint32_t(dwell));
-  if (QvBattleRd8(w, 0xCD05) == 0) QvBattleEventMark(ctx, "box-open");
+  QvBattleWr8(w, 0xCCEB, uint32_t(dwell - g_dwellExtra));
+  if (!finished) return;
+  // $CCEB alone does not show a long dwell, so the trace names the whole of it.
+  if ((g_speedOption >= 0 || g_dwellOption > 0) && QvBattleTraceOn())
+    fprintf(stderr, "msgdwell f%d: %d frames (speed %u)\n", ctx->frame, dwell, unsigned(speed));
+  QvBattleEventMark(ctx, "box-open");
 }
 
 void QvBattleMsgTypePending(QvBattleContext* ctx) {
@@ -102,8 +149,14 @@
     fprintf(stderr, "typeheld f%d wait %d (rel %d, $CD05 %02X)\n", ctx->frame, wait, ctx->frame - ctx->actionStart,
             QvBattleRd8(w, 0xCD05));
 
-  // The finished box's dwell.
-  if (QvBattleRd8(w, 0xCCED)) {
+  // The finished box's dwell. The frames that $CCEB cannot hold go first, while it stands at 255; a
+  // smaller value that other code puts there counts down at once. Without a running dwell none are
+  // left over for the next box.
+  if (!QvBattleRd8(w, 0xCCED)) {
+    g_dwellExtra = 0;
+  } else if (g_dwellExtra > 0 && QvBattleRd8(w, 0xCCEB) == kDwellByteMax) {
+    g_dwellExtra--;
+  } else {
     const uint8_t dwell = uint8_t(QvBattleRd8(w, 0xCCEB) - 1);
     QvBattleWr8(w, 0xCCEB, dwell);
     if (dwell == 0) {
